The sound server test ends a focus session only while the server is connected. A focus can also end before the server has come, or while it is away during a restart, and nothing here checks what happens then. Cover both moments: the session must still end and be stored, and the next completion sound must still be heard once the server is there.

The test starts the server, waits until `audio->isConnected()` holds, ends a focus and expects one "ORVANE sounds" stream. It then stops the server, waits for the disconnection, starts the server again at once and repeats the check. Both calls of `focusToTheEnd` therefore happen with a server to play on. The two gaps, before the first start and between stop and restart, pass without any focus ending in them, although these are the moments when the completion sound has nowhere to go.

If a failed sound kept a completion from being stored, the present lines would still pass, because no completion meets a missing server. In each gap I want a focus that ends, is kept and leaves the sound path usable. `AudioOutput::start` is documented to return false when nothing can play, with the program going on silently, so this is promised behaviour. For the storing I count the sessions of kind `focus` in `sessionHistory()` before and after, and I check that `pendingCompletionSession()` is empty, since it holds a completion whose save failed. Counting one kind means that a stored break, should there be one, does not disturb the number. With a fresh history the first silent focus takes the count from 0 to 1. The heard focus makes it 2, and the silent one during the restart must make it 3.

I put this into a second lambda on top of `focusToTheEnd`, so that both gaps get the same checks. A separate test would repeat the launch and the server setup. It would also depend on the shared audio system, which lives until the process ends, being disconnected again by then. In one test, each silent focus comes directly before a heard one, so the existing expectation of exactly 1 stream now also shows that a lost sound does not block the next one.

I do not assert that zero streams exist right after the server connects. Nothing I rely on says whether the player opens its stream early, so such a check would pin an assumption. The silent lambda does check that the audio system is still disconnected after the focus, because otherwise the focus might not have been silent at all. The first silent focus runs before the `GTEST_SKIP`, so a machine without a usable PulseAudio server still checks that part before the test is skipped.

One more thing matters once the lambdas are nested. A failing `ASSERT_TRUE` inside `focusToTheEnd`, such as the one that says "the focus did not end", returns from the lambda only, and the test carries on. The next call would then start a focus over one that is still running, and the later failures would hide the first. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the focus that went wrong.

@@ -46,17 +46,37 @@
         ASSERT_TRUE(!after || after->kind != SessionKind::focus) << "the focus did not end";
     };
 
+    auto focusesKept = [&] {
+        int n = 0;
+        for (const auto& session : controller.sessionHistory().get()) n += session.kind == SessionKind::focus;
+        return n;
+    };
+    // The same while no server is there: the sound is lost, the focus is not.
+    auto focusToTheEndInSilence = [&] {
+        const int before = focusesKept();
+        ASSERT_NO_FATAL_FAILURE(focusToTheEnd());
+        EXPECT_FALSE(audio->isConnected()) << "a sound server came during the silent focus";
+        EXPECT_EQ(focusesKept(), before + 1) << "the focus that ended in silence was not kept";
+        EXPECT_FALSE(controller.pendingCompletionSession().has_value());
+    };
+
+    // A focus may end before the server has come; this needs no server installed.
+    ASSERT_NO_FATAL_FAILURE(focusToTheEndInSilence());
+
     server.start();
     if (auto reason = server.unusable()) GTEST_SKIP() << *reason;
     ASSERT_TRUE(until([&] { return audio->isConnected(); }));
-    focusToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(focusToTheEnd());
     EXPECT_EQ(server.streamsNamed("ORVANE sounds"), 1);
 
     server.stop();
     ASSERT_TRUE(until([&] { return !audio->isConnected(); }));
+    // Another ends while the server is away, after sounds have played on it.
+    ASSERT_NO_FATAL_FAILURE(focusToTheEndInSilence());
+
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(until([&] { return audio->isConnected(); }));
-    focusToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(focusToTheEnd());
     EXPECT_EQ(server.streamsNamed("ORVANE sounds"), 1);
 }
 
